The scaled tree tests are meant to show that clicks land on what is drawn at the current device pixel ratio, but they cover this only in part. For the two links they ask the tree which target lies at a point, yet no mouse click confirms that the link is followed. Radio buttons have no scaled case at all. Please cover a real click on each drawn link and one between the links, plus a click on a drawn radio button that is off. A scaling mistake in mouse handling should then fail a test. The existing checks must stay.

The link test closes by calling `AnchorAt` with a point between the two words and a point 12 logical pixels past the second, and expects an empty target both times. That is a query of the hit test, not a click. `AnchorAt` could return the right answer while the press handler converts the position differently or never raises `OnAnchorClick`, and these lines would still pass. The test is named for clicks on links, so this is a real gap.

The second gap is the radio button. `SetUp` builds a check node and a link node, and the box test clicks the check box. `TMarkupTreeView` also has the `RadioOff` and `RadioOn` states and a separate `OnRadioClick` event, so a radio button probably takes its own branch in the press handling and in the drawing. A check box that toggles correctly at ratio 1.5 therefore says little about a radio button at that ratio.

For the links I reuse the `runs` and `gap` that the test has already worked out, and send `QTest::mouseClick` to the viewport at the middle of each run and then at the gap. The handler records each target, and the recorded list must be exactly `l3:12` followed by `l1:12`. One list comparison covers the order, a missing click, a doubled event and a stray event from the gap. Calling `ClickAnchor` would be shorter, but it takes the target as an argument and skips the position, which is the part that depends on scaling. The `AnchorAt` checks stay, because they show more directly which point is wrong when the hit test itself fails.

Take ratio 1.5 with link runs of [40, 90] and [110, 150] device pixels. The middles are 65 and 130, which `Logical` turns into 43 and 87, and the gap middle of 100 becomes 67. Today the closing lines only ask `AnchorAt` about x = 67 and a point beyond the second word. With the new lines, presses at 43 and 87 must add one target each, and the press at 67 must add none.

The radio case needs the same search as the check box: take the row's background colour, find the first run of another colour, and click its middle. Copying that into a second test would leave two versions of the same pixel arithmetic to keep in step. I move it into the fixture as `ClickDrawnBox`, which takes the node and keeps the background sample, the row bounds and the `Device(2)` gap as they are. For a first run of [6, 24] at ratio 1.5, the middle is 15 and the click goes to logical x = 10, exactly as the present box test computes it.

The helper keeps the assertion that something is drawn in the row. A fatal assertion needs a function returning void, and it only leaves that function, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. An empty row then stops the test at its cause instead of adding a confusing count mismatch. The check box test keeps both of its expectations: one toggle, and a final state of `CheckTicked`.

I add the radio node in `SetUp`, since the fixture grabs the viewport there and a node added later would be missing from `m_image`. It goes after the link node, so the order of the existing two rows does not change, and the tree's default row height of 16 leaves ample room for three rows in a height of 120. The comment above `SetUp` lists the nodes it builds, so it has to mention the new one.

The radio button starts at `RadioOff`, so that a click has a visible effect. The test pins down that `OnRadioClick` arrives once, for the node that was clicked, and that the image index ends at `RadioOn`. I leave out a second click on a button that is already on, because whether that raises the event again is a matter of the control's behaviour and not of scaling. The link handler checks its node in the same way, so a right target reported for a wrong row also fails.

@@ -41,9 +41,9 @@
 class ScaledTree : public ::testing::Test
 {
 protected:
-    // Builds one unticked check node and one node with two links. It waits for the window to be
-    // exposed before reading the ratio and grabbing the viewport, so the image holds what was
-    // drawn on screen. A failed ASSERT here ends SetUp and fails the test.
+    // Builds one unticked check node, one node with two links and one radio button that is off. It
+    // waits for the window to be exposed before reading the ratio and grabbing the viewport, so the
+    // image holds what was drawn on screen. A failed ASSERT here ends SetUp and fails the test.
     void SetUp() override
     {
         m_tree.resize(300, 120);
@@ -51,6 +51,8 @@
         // The box starts unticked, so one click in the toggle test must leave it at CheckTicked.
         m_tree.SetNodeCheck(m_check, false);
         m_links = m_tree.AddNode(nullptr, "<a href=\"l3:12\">Browse</a> / <a href=\"l1:12\">Goto</a>");
+        m_radio = m_tree.AddNode(nullptr, "Friends Only");
+        m_tree.SetImageIndex(m_radio, TMarkupTreeView::RadioOff);
         m_tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tree));
         m_ratio = m_tree.devicePixelRatioF();
@@ -61,10 +63,25 @@
     // At ratio 1.5, Device(4) is 6 and Logical(31) is qRound(20.67), which is 21.
     int Device(int logical) const { return qRound(logical * m_ratio); }
     int Logical(double device) const { return qRound(device / m_ratio); }
+    // Clicks the middle of the check box or radio button drawn in the node's row.
+    void ClickDrawnBox(QTreeWidgetItem* node)
+    {
+        const QRect row = m_tree.visualItemRect(node);
+        // Takes the row's colour near the right edge, four device pixels in, as the background. The
+        // first run of any other colour is then the leftmost drawn thing in the row, which is
+        // expected to be the box.
+        const QColor background = m_image.pixelColor(m_image.width() - 4, Device(row.center().y()));
+        const auto runs = Runs(m_image, Device(row.top()), Device(row.bottom()), Device(2),
+                               [&](QColor c) { return c != background; });
+        ASSERT_FALSE(runs.empty());
+        const int box = Logical((runs.front().first + runs.front().second) / 2.0);
+        QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, QPoint(box, row.center().y()));
+    }
 
     TMarkupTreeView m_tree{nullptr, QString()};
     QTreeWidgetItem* m_check = nullptr;
     QTreeWidgetItem* m_links = nullptr;
+    QTreeWidgetItem* m_radio = nullptr;
     qreal m_ratio = 1;
     QImage m_image;
 };
@@ -93,25 +110,39 @@
     const int gap = Logical((runs[0].second + runs[1].first) / 2.0);
     EXPECT_EQ(m_tree.AnchorAt(m_links, QPoint(gap, row.center().y())), "") << "between the links";
     EXPECT_EQ(m_tree.AnchorAt(m_links, QPoint(Logical(runs[1].second) + 12, row.center().y())), "");
+
+    // Real clicks: one on each word follows its link, one between the words follows none.
+    std::vector<std::string> followed;
+    m_tree.OnAnchorClick = [&](TMarkupTreeView&, QTreeWidgetItem* node, const std::string& target) {
+        EXPECT_EQ(node, m_links);
+        followed.push_back(target);
+    };
+    for (const int x : {Logical((runs[0].first + runs[0].second) / 2.0),
+                        Logical((runs[1].first + runs[1].second) / 2.0), gap})
+        QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
+    EXPECT_EQ(followed, (std::vector<std::string>{"l3:12", "l1:12"}));
 }
 
 TEST_F(ScaledTree, AClickOnTheDrawnBoxTogglesIt)
 {
-    const QRect row = m_tree.visualItemRect(m_check);
-    // Takes the row's colour near the right edge, four device pixels in, as the background. The
-    // first run of any other colour is then the leftmost drawn thing in the row, which is expected
-    // to be the box.
-    const QColor background = m_image.pixelColor(m_image.width() - 4, Device(row.center().y()));
-    const auto runs =
-        Runs(m_image, Device(row.top()), Device(row.bottom()), Device(2), [&](QColor c) { return c != background; });
-    ASSERT_FALSE(runs.empty());
-    const int box = Logical((runs.front().first + runs.front().second) / 2.0);
     int toggles = 0;
     // Counts callbacks so the test can prove that exactly one toggle follows one click.
     m_tree.OnCheckBoxClick = [&](TMarkupTreeView&, QTreeWidgetItem*, bool) { ++toggles; };
-    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, QPoint(box, row.center().y()));
+    ASSERT_NO_FATAL_FAILURE(ClickDrawnBox(m_check));
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(TMarkupTreeView::ImageIndex(m_check), TMarkupTreeView::CheckTicked);
+}
+
+TEST_F(ScaledTree, AClickOnTheDrawnRadioButtonSwitchesItOn)
+{
+    int switches = 0;
+    m_tree.OnRadioClick = [&](TMarkupTreeView&, QTreeWidgetItem* node) {
+        EXPECT_EQ(node, m_radio);
+        ++switches;
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickDrawnBox(m_radio));
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(TMarkupTreeView::ImageIndex(m_radio), TMarkupTreeView::RadioOn);
 }
 
 // The label's grab must be exactly the picture rendered at the screen's ratio, composited over the
